The uninstall tests that go through failed steps, and those for an application that is not the user's own, run all their cases inside one test. State carries over from case to case, and no case can be run alone. After a failure they look at a single cache file, and no case has two things go wrong in one uninstall.

Give each of these cases its own independent, named test. Check what is left on disk and what the farewell names, including when several steps fail together, when a removal fails while the data is kept, and when one fails for an application that the user must remove by hand.

Two tests in this file are really tables: TheFarewellNamesEveryStepThatFailed, with four rows, and AnApplicationThatIsNotTheUsersIsNeverTrashedAndTheFarewellSaysHowItGoes, also with four. Each loops over its rows inside one TEST_F body, so all rows share one fixture object. A confirmed uninstall blocks the next one, which is why both loops begin with resetForTesting and configure, and why the first also clears failingRemovals, defaultsFail and trashFails by hand.

That hand-made reset is incomplete. The farewell and ended members keep what the previous row stored, and the list inside operations keeps growing, as a comment in the second loop admits. Every row expects the message "Almost done", so if the second row never reached its farewell, the comparison of farewell.message would still succeed on the value left by the first row. The text comparison would probably catch that, but one check should not have to cover for another.

The checks after a failure are also thin. On the disk, the first loop asserts only that planned()[2] is gone, which is the copy in the cache folder. Suppose the log folder refuses to go and, because of that, the crash report is left behind as well. Today that row passes: the text contains places.log and the cache copy is gone. I want it to fail, because the folder that is stuck should be the one thing that stays among the planned places.

The name of the first test promises more than it does, too. Each of its rows has exactly one failing step, so nothing shows that the farewell names two failures when two happen. A farewell that stopped after its first step would pass all four rows.

The natural answer is value-parameterized tests. With TEST_P, GoogleTest builds a new fixture for each row, so SetUp and TearDown do the reset that the loops do by hand, and the recorded calls, the farewell and ended start empty. Each row also gets a name that can be used in a filter. The alternative is to clear more members at the top of the loop, but that list would have to grow with the fixture, and forgetting one would go unnoticed.

I derive two small fixtures from UninstallFlow and ::testing::WithParamInterface, so the existing helpers and members stay usable. The parameters cannot hold lambdas that capture the fixture, as the present rows do, because they exist before any fixture does. For the failing removals I therefore store pointers to members of AppPlaces, such as &AppPlaces::log, and resolve them against places inside the test. Two flags cover the settings file and the Trash. The rows stay plain data, and I can combine failures freely.

For the disk I add one helper to the fixture, expectLeft, which takes the places that should remain. It requires each of them to exist, requires every planned file to exist exactly when it is one of them or lies below one, and requires every decoy to be there. The comparison uses the path followed by a slash, so a folder whose name merely begins the same way does not count as the parent. Exact equality is needed as well, because the autostart entry is a single file and not a folder.

With the log row, left holds places.log. The file brackwen.log below it is then expected to exist, and the crash report is expected to be gone, so the faulty run I described above now fails with the path of the crash report in the message. With the row in which the log folder, the autostart entry, the settings and the Trash all fail, left holds three paths, the farewell must contain all three and also the instruction to drag Brackwen to the Trash.

I also check the opposite direction in the farewell text. For the data folder, the cache folder, the log folder, the autostart entry and the settings file, the text must contain the path exactly when that place is in left. None of these five paths is part of another, so a plain contains is reliable here. The drag instruction and the reveal call must likewise appear exactly when trashFails is set.

The data folder and the cache folder become new rows. They matter because the old witness file lies in the cache and could not have served a row in which the cache itself is stuck. The recording operations match failingRemovals against the exact path given to remove, and the order test in this file already relies on places.data being passed in that form. I expect the same for the cache folder, since the configuration lists it in the same way.

The second table keeps its four sets of facts and its expected texts unchanged. Its runs currently neither write the planned files nor look at the disk, so they say nothing about whether the application's folders go when its executable cannot. I write the places and decoys first and then expect nothing planned to be left. A second test over the same rows makes the log folder fail, and the farewell must contain both places.log and the advice for the executable. That combination takes a different path from a Trash that refuses, so it deserves its own check.

One further case is a failed removal when the user keeps the data. UninstallConfiguration says that prepare is called once more at the end when the data stays, and a stuck log folder should not change that. So I expect two "prepare true" calls, the data, the settings and the log folder still there, and ended to be true. This is a single situation, so an ordinary TEST_F is enough.

The helper also replaces the loops in the full removal, the kept-data run, the cancelled run and the recording that starts during the question. No check is lost: for the kept-data run I pass places.data and places.defaults, and both data files are still required because they lie below the first. The cancelled and refused runs gain the settings file and the decoys. ARecordingRefusesTheUninstall writes all these files today but never looks at them afterwards, so it gets the same call before its second run starts.

A few details follow from this. The comment on planned() describes entry 2 as the proof that later steps ran, which is no longer how it is used, so it has to change. GoogleTest would print a parameter struct as raw bytes, so each struct gets a PrintTo that writes its name. I leave whether the settings file goes after another failed removal out of expectLeft and do not claim it, since the disk checks here concern the planned files and the places passed in. Only tests change, so the uninstaller behaves exactly as before.

@@ -5,7 +5,8 @@
  * store there what they were shown. Operations, prepare and farewell go into one list, from which
  * the tests read the order of steps. Uninstaller keeps its configuration and its uninstalling
  * state between calls, so a run after a confirmed uninstall first needs resetForTesting and then
- * configure.
+ * configure. Tables of confirmed uninstalls are therefore parameterized tests: each row gets a
+ * fixture of its own and inherits nothing from the row before it.
  */
 #include "KestrinKit/KestrinSystem/Uninstaller.h"
 
@@ -28,8 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrin;
 
@@ -118,9 +123,24 @@
         for (const QString& path : decoys())
             writeFile(path);
     }
-    // The order matters to the tests: the first two entries lie in the data folder and survive
-    // when the data is kept, the rest go either way. Entry 2 lies in the cache folder and serves
-    // as proof that later steps still ran.
+    // What a run left on the disk after writePlacesAndDecoys. A planned file must be there exactly
+    // when it is one of the given places or lies below one; the decoys must be there always.
+    void expectLeft(const QStringList& left) const
+    {
+        for (const QString& place : left)
+            EXPECT_TRUE(isThere(place)) << qPrintable(place);
+        for (const QString& path : planned()) {
+            // The slash keeps a folder whose name only begins the same from counting as a parent.
+            const bool stays = std::any_of(left.cbegin(), left.cend(), [&path](const QString& place) {
+                return path == place || path.startsWith(place + u'/');
+            });
+            EXPECT_EQ(isThere(path), stays) << qPrintable(path);
+        }
+        for (const QString& path : decoys())
+            EXPECT_TRUE(isThere(path)) << qPrintable(path);
+    }
+    // One or more files for each place that an uninstall removes, apart from the settings. The
+    // first two lie in the data folder and survive when the data is kept, the rest go either way.
     QStringList planned() const
     {
         return {places.data + QStringLiteral("/History/2026-12/one/capture.png"),
@@ -184,6 +204,33 @@
     Uninstaller::FarewellTexts farewell;
 };
 
+// Steps that fail together in one uninstall. The rows exist before any fixture does, so they name
+// members of AppPlaces instead of paths.
+struct FailingSteps {
+    const char* name;
+    // The places whose removal fails.
+    std::vector<QString AppPlaces::*> stuck = {};
+    bool defaultsFail = false;
+    bool trashFails = false;
+
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const FailingSteps& steps, std::ostream* out) { *out << steps.name; }
+};
+
+class UninstallFlowFailing : public UninstallFlow, public ::testing::WithParamInterface<FailingSteps> { };
+
+// An application whose file is not the user's to move to the Trash.
+struct ForeignApplication {
+    const char* name;
+    UninstallPlan::AppFacts app;
+    // The part of the farewell that says how the application goes.
+    QString expected;
+
+    friend void PrintTo(const ForeignApplication& foreign, std::ostream* out) { *out << foreign.name; }
+};
+
+class UninstallFlowForeign : public UninstallFlow, public ::testing::WithParamInterface<ForeignApplication> { };
+
 } // namespace
 
 TEST_F(UninstallFlow, RemovesEveryPlannedPlaceAndNothingBesideIt)
@@ -191,15 +238,12 @@
     writePlacesAndDecoys();
     run();
 
-    for (const QString& path : planned())
-        EXPECT_FALSE(isThere(path)) << qPrintable(path);
+    expectLeft({});
     EXPECT_FALSE(isThere(places.data));
     EXPECT_FALSE(isThere(places.defaults));
     // This folder held only defaults.json, so it is empty once that is gone.
     EXPECT_FALSE(isThere(places.home.config + QStringLiteral("/quillmere"))) << "its folder went with it";
     EXPECT_FALSE(isThere(places.home.cache + QStringLiteral("/kestrin-crashes/Brackwen")));
-    for (const QString& path : decoys())
-        EXPECT_TRUE(isThere(path)) << qPrintable(path);
     for (const QString& base : places.home.bases())
         EXPECT_TRUE(isThere(base)) << qPrintable(base);
     // The answer is handed on to end, and the uninstalling state outlasts the finished flow.
@@ -225,15 +269,8 @@
     answer = true;
     run();
 
-    EXPECT_TRUE(isThere(planned()[0]));
-    EXPECT_TRUE(isThere(planned()[1]));
-    EXPECT_TRUE(isThere(places.defaults));
-    // Skips the two data files: cache, crash reports, queued reports, log and autostart entry go
-    // even when the data is kept.
-    for (const QString& path : planned().mid(2))
-        EXPECT_FALSE(isThere(path)) << qPrintable(path);
-    for (const QString& path : decoys())
-        EXPECT_TRUE(isThere(path)) << qPrintable(path);
+    // Cache, crash reports, queued reports, log and autostart entry go even when the data is kept.
+    expectLeft({places.data, places.defaults});
     // Joined into one text because the recorded entry also carries a path, which a lookup in the
     // list would have to match in full.
     EXPECT_FALSE(operations.calls().join(u'\n').contains(QStringLiteral("removeDefaults")));
@@ -279,41 +316,64 @@
     EXPECT_LT(calls.lastIndexOf(QStringLiteral("prepare true")), calls.indexOf(QStringLiteral("farewell")));
 }
 
-TEST_F(UninstallFlow, TheFarewellNamesEveryStepThatFailed)
-{
-    // expected is the part the farewell must contain: the path of what stayed behind or, for the
-    // trash, the instruction to the user.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"a folder", [this] { operations.failingRemovals << places.log; }, places.log},
-        {"the autostart entry", [this] { operations.failingRemovals << places.autostart; },
-         places.autostart},
-        {"the settings", [this] { operations.defaultsFail = true; }, places.defaults},
-        {"the trash", [this] { operations.trashFails = true; },
-         QStringLiteral("Drag Brackwen to the Trash — the app is already selected in the file manager window.")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A confirmed uninstall blocks the next one, so the state is reset for each case. The
-        // failure switches are cleared and the files written again, which leaves each run with
-        // exactly one failing step and something to remove.
-        Uninstaller::resetForTesting();
-        Uninstaller::configure(configuration());
-        operations.failingRemovals.clear();
-        operations.defaultsFail = operations.trashFails = false;
-        writePlacesAndDecoys();
-        c.arrange();
-        run();
-        EXPECT_EQ(farewell.message, QStringLiteral("Almost done"));
-        EXPECT_TRUE(farewell.text.contains(c.expected)) << qPrintable(farewell.text);
-        // The cache file is untouched by the four failures, so its absence shows that one failed
-        // step does not stop the flow.
-        EXPECT_FALSE(isThere(planned()[2])) << "the other steps went on";
+TEST_P(UninstallFlowFailing, TheFarewellNamesEveryStepThatFailedAndNoOther)
+{
+    const FailingSteps& steps = GetParam();
+    writePlacesAndDecoys();
+    QStringList left;
+    for (const auto place : steps.stuck) {
+        left << places.*place;
+        operations.failingRemovals << places.*place;
     }
+    if (steps.defaultsFail)
+        left << places.defaults;
+    operations.defaultsFail = steps.defaultsFail;
+    operations.trashFails = steps.trashFails;
+    run();
+
+    EXPECT_EQ(farewell.message, QStringLiteral("Almost done"));
+    // What stayed behind is named by its path. None of these paths is part of another, so each can
+    // be looked for on its own.
+    for (const QString& path : {places.data, places.cache, places.log, places.autostart, places.defaults})
+        EXPECT_EQ(farewell.text.contains(path), left.contains(path))
+            << qPrintable(path) << '\n' << qPrintable(farewell.text);
+    // For the Trash the farewell gives an instruction instead, which relies on the file being shown.
+    const QString drag =
+        QStringLiteral("Drag Brackwen to the Trash — the app is already selected in the file manager window.");
+    EXPECT_EQ(farewell.text.contains(drag), steps.trashFails) << qPrintable(farewell.text);
+    EXPECT_EQ(operations.calls().contains(QStringLiteral("reveal ") + app.file), steps.trashFails);
+    // A failed step does not stop the others: only what could not be removed is still there.
+    expectLeft(left);
+    EXPECT_EQ(ended, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UninstallFlowFailing,
+    ::testing::Values(FailingSteps{.name = "DataFolder", .stuck = {&AppPlaces::data}},
+                      FailingSteps{.name = "CacheFolder", .stuck = {&AppPlaces::cache}},
+                      FailingSteps{.name = "LogFolder", .stuck = {&AppPlaces::log}},
+                      FailingSteps{.name = "AutostartEntry", .stuck = {&AppPlaces::autostart}},
+                      FailingSteps{.name = "Settings", .defaultsFail = true},
+                      FailingSteps{.name = "Trash", .trashFails = true},
+                      FailingSteps{.name = "SeveralAtOnce",
+                                   .stuck = {&AppPlaces::log, &AppPlaces::autostart},
+                                   .defaultsFail = true,
+                                   .trashFails = true}),
+    [](const ::testing::TestParamInfo<FailingSteps>& info) { return std::string(info.param.name); });
+
+// A failure must not cost the user the data that was to stay, nor the second save of the editors.
+TEST_F(UninstallFlow, AFailedRemovalLeavesTheKeptDataAlone)
+{
+    writePlacesAndDecoys();
+    answer = true;
+    operations.failingRemovals << places.log;
+    run();
+
+    EXPECT_EQ(farewell.message, QStringLiteral("Almost done"));
+    EXPECT_TRUE(farewell.text.contains(places.log)) << qPrintable(farewell.text);
+    EXPECT_EQ(operations.calls().count(QStringLiteral("prepare true")), 2);
+    expectLeft({places.data, places.defaults, places.log});
+    EXPECT_EQ(ended, true);
 }
 
 // Goes with the farewell text for this case, which tells the user that the app is already selected
@@ -325,40 +385,60 @@
     EXPECT_TRUE(operations.calls().contains(QStringLiteral("reveal ") + app.file));
 }
 
-TEST_F(UninstallFlow, AnApplicationThatIsNotTheUsersIsNeverTrashedAndTheFarewellSaysHowItGoes)
-{
-    // The facts are filled in by position, so reordering the fields of AppFacts changes what the
-    // rows mean. In turn they describe a build folder, an installed package, a read-only file
-    // system (the fourth field) and a plain file for which none of these is set.
-    const struct {
-        UninstallPlan::AppFacts app;
-        QString expected;
-    } cases[] = {
-        {{QStringLiteral("/src/b/build/Quillmere/brackwen"), QStringLiteral("/src/b/build"), std::nullopt, false, true},
-         QStringLiteral("Brackwen runs from its build folder. Delete the folder /src/b/build by hand once you no "
-                        "longer need it.")},
-        {{QStringLiteral("/usr/bin/brackwen"), QString(), QStringLiteral("brackwen"), false, false},
-         QStringLiteral("Brackwen came with the package brackwen. Remove it with “sudo apt remove brackwen”.")},
-        {{QStringLiteral("/media/ro/brackwen"), QString(), std::nullopt, true, false},
-         QStringLiteral("read-only file system. Delete its file /media/ro/brackwen")},
-        {{QStringLiteral("/usr/local/bin/brackwen"), QString(), std::nullopt, false, false},
-         QStringLiteral("Delete its file /usr/local/bin/brackwen as that folder’s owner")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.app.file));
-        Uninstaller::resetForTesting();
-        Uninstaller::configure(configuration());
-        app = c.app;
-        run();
-        // The list is not cleared between rows and keeps growing. That does no harm here, since no
-        // row may add a trash or reveal call.
-        const QString calls = operations.calls().join(u'\n');
-        EXPECT_FALSE(calls.contains(QStringLiteral("trash "))) << qPrintable(calls);
-        EXPECT_FALSE(calls.contains(QStringLiteral("reveal ")));
-        EXPECT_EQ(farewell.message, QStringLiteral("Almost done"));
-        EXPECT_TRUE(farewell.text.contains(c.expected)) << qPrintable(farewell.text);
-    }
-}
+TEST_P(UninstallFlowForeign, TheApplicationIsNeverTrashedAndTheFarewellSaysHowItGoes)
+{
+    app = GetParam().app;
+    writePlacesAndDecoys();
+    run();
+
+    const QString calls = operations.calls().join(u'\n');
+    EXPECT_FALSE(calls.contains(QStringLiteral("trash "))) << qPrintable(calls);
+    EXPECT_FALSE(calls.contains(QStringLiteral("reveal ")));
+    EXPECT_EQ(farewell.message, QStringLiteral("Almost done"));
+    EXPECT_TRUE(farewell.text.contains(GetParam().expected)) << qPrintable(farewell.text);
+    // Only the executable is out of reach; the application's own places go as usual.
+    expectLeft({});
+    EXPECT_EQ(ended, false);
+}
+
+// The advice for the executable and the path of a stuck folder have to fit into one farewell.
+TEST_P(UninstallFlowForeign, AFailedRemovalIsNamedBesideTheApplication)
+{
+    app = GetParam().app;
+    writePlacesAndDecoys();
+    operations.failingRemovals << places.log;
+    run();
+
+    EXPECT_EQ(farewell.message, QStringLiteral("Almost done"));
+    EXPECT_TRUE(farewell.text.contains(GetParam().expected)) << qPrintable(farewell.text);
+    EXPECT_TRUE(farewell.text.contains(places.log)) << qPrintable(farewell.text);
+    expectLeft({places.log});
+}
+
+// The facts are filled in by position, so reordering the fields of AppFacts changes what the rows
+// mean. The fourth field is the read-only file system; the last row is a plain file in a folder
+// that the user may not change.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, UninstallFlowForeign,
+    ::testing::Values(
+        ForeignApplication{
+            "BuildFolder",
+            {QStringLiteral("/src/b/build/Quillmere/brackwen"), QStringLiteral("/src/b/build"), std::nullopt, false, true},
+            QStringLiteral("Brackwen runs from its build folder. Delete the folder /src/b/build by hand once you no "
+                           "longer need it.")},
+        ForeignApplication{
+            "Package",
+            {QStringLiteral("/usr/bin/brackwen"), QString(), QStringLiteral("brackwen"), false, false},
+            QStringLiteral("Brackwen came with the package brackwen. Remove it with “sudo apt remove brackwen”.")},
+        ForeignApplication{
+            "ReadOnlyVolume",
+            {QStringLiteral("/media/ro/brackwen"), QString(), std::nullopt, true, false},
+            QStringLiteral("read-only file system. Delete its file /media/ro/brackwen")},
+        ForeignApplication{
+            "ProtectedFolder",
+            {QStringLiteral("/usr/local/bin/brackwen"), QString(), std::nullopt, false, false},
+            QStringLiteral("Delete its file /usr/local/bin/brackwen as that folder’s owner")}),
+    [](const ::testing::TestParamInfo<ForeignApplication>& info) { return std::string(info.param.name); });
 
 TEST_F(UninstallFlow, ARecordingRefusesTheUninstall)
 {
@@ -373,6 +453,7 @@
     EXPECT_EQ(operations.calls(), QStringList{QStringLiteral("returnToTray")});
     EXPECT_FALSE(Uninstaller::isUninstalling());
     EXPECT_EQ(ended, std::nullopt);
+    expectLeft(planned() << places.defaults);
 
     recording = false;
     run();
@@ -390,8 +471,7 @@
     EXPECT_EQ(busyShown.size(), 1);
     EXPECT_FALSE(Uninstaller::isUninstalling());
     EXPECT_EQ(operations.calls(), QStringList{QStringLiteral("returnToTray")});
-    for (const QString& path : planned())
-        EXPECT_TRUE(isThere(path)) << qPrintable(path);
+    expectLeft(planned() << places.defaults);
 }
 
 TEST_F(UninstallFlow, CancellingChangesNothingAndAllowsAnotherStart)
@@ -401,8 +481,7 @@
     run();
     EXPECT_EQ(operations.calls(), QStringList{QStringLiteral("returnToTray")});
     EXPECT_FALSE(Uninstaller::isUninstalling());
-    for (const QString& path : planned())
-        EXPECT_TRUE(isThere(path)) << qPrintable(path);
+    expectLeft(planned() << places.defaults);
     // Asks a second time, so a cancelled flow does not leave Uninstaller marked as started.
     run();
     EXPECT_EQ(confirmations, 2);
